Simplify `main` in the Xvfb test program. Today it scans the arguments for the test discovery flag inline. It also stops the X server by hand at the end, which is in the right order only because `QApplication` sits in a bare block and the exit code is carried out of it in `result`. That ordering is easy to break and nothing explains it. We want `main` to read as a short sequence of steps, with the server's shutdown tied to the server itself and still happening after the application is gone. Behaviour, timeouts and exit codes must stay as they are.

`main` currently does several jobs in one body. It keeps a `listing` flag that it accumulates over the arguments, decides from that flag whether to start the X server, runs the tests, and finally checks the state of the `QProcess` to shut the server down. Each step is small, but the reader has to work out which lines belong together, and the start and the stop of the same process stand at opposite ends of the function.

The delicate part is the ending. The `QApplication` lives in a bare block so that it is destroyed before `server.terminate()` is called. This matters because on the xcb platform the application holds a connection to that server, and losing the server while the application is alive would probably end the program with an X connection error. The block is correct, but it has no comment, and `int result = 0;` exists only to carry the exit code past the closing brace. Someone tidying the function could easily remove the braces and reverse the order.

C++ already gives me this ordering: local objects are destroyed in the reverse order of their declaration. If the process belongs to an object whose destructor does the stopping, and that object is declared before `app`, then the application goes first and the server second. I therefore introduce `XvfbServer`, which owns the `QProcess`, starts it through the existing `StartServer` and stops it in its destructor. The bare block and `result` are then unnecessary, and `main` can end with `return RUN_ALL_TESTS();`, because the return value is computed before the locals are destroyed. The order now depends on the position of one declaration, so I put a comment there that says why.

I considered a scope guard from Qt instead. It would work, but it needs a Qt version that has it, which I would have to check, and it would still leave the process and its cleanup as two separate locals in `main`. Deriving from `QProcess` would expose the whole process interface when `main` only needs to start it. A small owning class is the plainest choice. `StartServer` stays a free function that takes a `QProcess&`, since turning its body into a member would touch many lines without making anything clearer.

The argument scan becomes `IsTestDiscovery`, a loop that returns true at the first match. It keeps the same bounds, from index 1 up to but excluding `argc`, and the same exact comparison with `--gtest_list_tests`. I keep the index loop rather than an algorithm over `argv + 1`, because the loop is also safe if `argc` is 0. The comparison uses `std::string_view`, so I include its header directly, and no temporary string is built for each argument.

Take a run with the arguments `--gtest_list_tests --gtest_filter=*`. Today `listing` becomes true at index 1 and stays true at index 2 because of the `||`, so `StartServer` is not called and the final state check finds `NotRunning`. With the new code `IsTestDiscovery` returns true at index 1, `Start` is not called, and the destructor finds `NotRunning` and does nothing. With only `--gtest_filter=*`, the old flag stays false and the new function returns false, so both versions start the server, and both end it with `terminate()` and a wait of up to 5000 milliseconds.

One case deserves care: Xvfb may start but never report a display number. `StartServer` then returns an empty text because `number` is empty, although the process may still be running. The present cleanup handles this, since it looks at the process state and not at the display text. The destructor keeps exactly that condition, so such a server is still stopped. It would be a mistake to stop it only when the display is non-empty.

The rest of the program is unaffected. `g_display` is still assigned before the application is created, and `XvfbDisplay()` keeps its meaning. The environment that `KsvOnXvfb` builds for a started ksv takes its `DISPLAY` from there, so the server has to stay up while tests run. It does, because the `XvfbServer` object lives until `main` returns.

I see no sensible new unit test for this, because the changed code is the entry point of the test program itself. What should be checked is that a discovery run lists the tests without launching Xvfb, that a normal run leaves no Xvfb process behind, and that a failing test still gives a non-zero exit code. The last point follows from returning the value of `RUN_ALL_TESTS()` directly.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ksv::window::testing {
 
@@ -23,6 +25,16 @@
 } // namespace ksv::window::testing
 
 namespace {
+
+// Whether the program is only asked for the list of its tests.
+bool IsTestDiscovery(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--gtest_list_tests") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Starts Xvfb on a free display; returns ":N" or an empty text.
 QString StartServer(QProcess& server) {
@@ -46,19 +58,33 @@
     return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
 }
 
+// The private X server of this program; a running server is stopped with the object.
+class XvfbServer {
+public:
+    ~XvfbServer() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // Returns the display as StartServer does.
+    QString Start() { return StartServer(process_); }
+
+private:
+    QProcess process_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setSetuidAllowed(false);
-    QProcess server;
+    // Declared before the application, so that the server is stopped after it is gone.
+    XvfbServer server;
     // Test discovery lists the tests only: no server is needed then.
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) {
-        listing = listing || std::string(argv[i]) == "--gtest_list_tests";
-    }
-    if (!listing) {
+    if (!IsTestDiscovery(argc, argv)) {
         // The QProcess needs no application object to start a program.
-        ksv::window::testing::g_display = StartServer(server);
+        ksv::window::testing::g_display = server.Start();
     }
     const QString& display = ksv::window::testing::XvfbDisplay();
     if (!display.isEmpty()) {
@@ -67,16 +93,8 @@
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        server.waitForFinished(5000);
-    }
-    return result;
+    QApplication app(argc, argv);
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
 }
